The loopback server replies as soon as it has the request headers and leaves any request body that follows unread. Closing a connection with unread data resets it, so a test that uploads something can lose the reply for reasons unrelated to the code under test. When the headers carry a Content-Length, the server should take in the body before it replies. A client that sends Expect: 100-continue should be told to go ahead. A body that stops arriving should delay the reply by a few seconds at most. Requests answered by hanging stay as they are.

The receive loop in `Serve` collects bytes until `request` contains the blank line that ends the headers. The comment above the loop says openly that a request body is never read. After that the handler is called, the reply is sent, and the socket is shut down for sending and closed. For a request without a body this is complete, because nothing is left in the socket at that point.

For a request with a body it is not. When a TCP socket is closed while received data is still waiting in it, or while the peer is still sending, the stack answers with a reset instead of an orderly end. A reset can make the client discard reply bytes that it has not read yet. The call to `shutdown` with `SD_SEND` does not prevent this, because it only ends the sending direction and does nothing about unread input.

What makes this unpleasant in a test server is that the outcome depends on size and timing. A small body often arrives in the same `recv` as the headers, so it is consumed by accident and everything works. A larger body leaves a remainder behind, and whether the client still sees the reply depends on which side is faster. A test built on that is flaky in a way that points at the wrong code.

A concrete case is a request that starts with `POST /a HTTP/1.1`, has the single header `Content-Length: 10000` and carries 10000 bytes of body. The request line and the header take 43 bytes, including the blank line. If the first `recv` fills its 4096-byte buffer, `request` holds 4053 bytes of body, and the loop ends because the blank line is there. Today the reply goes out while 5947 bytes are unread. With the new code `DrainBody` starts from 4053 received bytes and keeps reading until it has counted 10000, and only then is the reply sent.

The other case is the same request with `Content-Length: 5` and the body `hello`, arriving in one piece. Today all of it lands in `request` and the reply follows. With the new code `DrainBody` computes 5 received bytes against 5 expected ones and returns without touching the socket, so the client sees the same exchange as before. A request without the header gets an expected length of 0 and returns at the same point, which probably covers the downloads that the startup tests make through this server.

I discard the body instead of handing it to the handler. `Handler` takes a method and a path and has no parameter for a body, and changing that signature would reach into the header and into every test that builds a server. The problem is the unread data, not a missing argument, so counting bytes is enough. It also means that a large upload does not have to be held in memory.

The place for the draining is after the check of `reply.hang` and just before the reply is sent. Draining earlier, right after the headers, would also affect hung requests: a client that asked for permission to continue would get an interim response from a server that is meant to stay silent. With the later position a hung request still receives nothing and its body stays unread, and I say so in the comment there. The handler also still runs as soon as the headers are in.

Waiting for a body brings in the `Expect` header. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, so a server that silently waits would leave both sides waiting for each other. When part of the body is still missing and this header is present, `DrainBody` therefore sends a `100 Continue` response first. It uses HTTP/1.1 in that status line because interim responses do not exist in HTTP/1.0. The final reply keeps its HTTP/1.0 status line.

Any new blocking read needs a limit. A client could announce a body and then stop sending, and today such a client still gets its reply. So each `recv` in the drain comes after a `select` that waits at most `kBodyWaitSeconds`, which is 5. If nothing arrives in that time, the server replies anyway. I prefer `select` to a receive timeout on the socket, because Winsock documents a socket as being in an indeterminate state after a timed-out receive, and the reply still has to go through it.

The limit applies to each pause and not to the whole body, so a slow upload that keeps moving is not cut off. If the client closes or the connection fails in the middle of the body, `recv` returns 0 or less and the drain ends. The attempt to send the reply then runs as it does now and simply stops if the send fails.

Header names are case-insensitive, so `HeaderValue` lowers the headers before it searches. It looks for the name right after a line break and followed by a colon, which keeps a longer header name that merely ends in the same text from matching. `DrainBody` passes it only the part before the blank line, so body text that looks like a header is not mistaken for one. A `Content-Length` with anything but decimal digits is treated as no body. I parse it with `std::strtoull` because it saturates on overflow, while `std::stoull` would throw on the server thread.

The interim response and the final reply both need the loop that repeats `send` after a partial write. I move that loop into `SendAll` instead of writing it a second time. For the final reply the behaviour does not change: it sends until everything is out or until `send` returns 0 or less, and the shutdown follows in either case. Requests that have no `Content-Length`, including chunked ones, are still answered as they are today.

A test should post a body well above 4096 bytes and check that the client receives the full reply. A second one should send headers with `Expect: 100-continue`, wait for the interim response, send the body and then read the final status. A third should announce more bytes than it sends, keep the connection open, and check that the reply still arrives after the pause. A hanging handler combined with a body should still yield no bytes at all, which pins the order of the hang check and the drain.

@@ -4,6 +4,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -41,6 +44,18 @@
   return ntohs(address.sin_port);
 }
 
+// Returns false if the client stopped taking the data.
+bool SendAll(SOCKET s, const std::string& data) {
+  size_t sent = 0;
+  // send may accept only part of the buffer, so it is repeated until all is sent or it fails.
+  while (sent < data.size()) {
+    int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n <= 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -48,6 +63,54 @@
     case 500: return "Internal Server Error";
     // Statuses without a phrase here go out with "Status".
     default: return "Status";
+  }
+}
+
+// How long a request body may pause before the reply goes out without the rest of it.
+constexpr long kBodyWaitSeconds = 5;
+
+bool WaitReadable(SOCKET s) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval timeout{kBodyWaitSeconds, 0};
+  return select(0, &sockets, nullptr, nullptr, &timeout) > 0;
+}
+
+// The value of a header in lower case and without surrounding blanks, or "" if it is absent.
+// headers ends with the line break of its last line; name is given in lower case.
+std::string HeaderValue(std::string headers, const std::string& name) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t start = headers.find("\r\n" + name + ":");
+  if (start == std::string::npos) return "";
+  start += name.size() + 3;
+  std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Reads and discards what is still to come of the body that Content-Length announces.
+void DrainBody(SOCKET s, const std::string& request) {
+  size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return;
+  std::string headers = request.substr(0, end + 2);
+  std::string length = HeaderValue(headers, "content-length");
+  // A length that is not a plain decimal number counts as no body.
+  if (length.find_first_not_of("0123456789") != std::string::npos) return;
+  unsigned long long expected = std::strtoull(length.c_str(), nullptr, 10);
+  unsigned long long received = request.size() - (end + 4);
+  if (received >= expected) return;
+  // A client that sends this header may hold its body back until it is told to go on.
+  if (HeaderValue(headers, "expect") == "100-continue") {
+    SendAll(s, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buffer[4096];
+  while (received < expected && WaitReadable(s)) {
+    int got = recv(s, buffer, sizeof(buffer), 0);
+    if (got <= 0) return;
+    received += got;
   }
 }
 
@@ -94,7 +157,8 @@
     if (client == INVALID_SOCKET) return;
     std::string request;
     char buffer[4096];
-    // Reading stops at the blank line after the headers; a request body is never read.
+    // Reading stops at the blank line after the headers. The last recv may already bring the start
+    // of a body; DrainBody reads the rest before the reply.
     while (request.find("\r\n\r\n") == std::string::npos) {
       int got = recv(client, buffer, sizeof(buffer), 0);
       if (got <= 0) break;
@@ -108,7 +172,8 @@
     std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
     HttpReply reply = handler_(method, path);
     if (reply.hang) {
-      // A hung request gets no reply; its socket stays open until the destructor closes it.
+      // A hung request gets no reply and the rest of its body stays unread; its socket stays open
+      // until the destructor closes it.
       hung_.push_back(client);
       continue;
     }
@@ -116,13 +181,10 @@
                            "\r\nContent-Type: " + reply.contentType +
                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                            "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    // send may accept only part of the buffer, so it is repeated until all is sent or it fails.
-    while (sent < response.size()) {
-      int n = send(client, response.data() + sent, static_cast<int>(response.size() - sent), 0);
-      if (n <= 0) break;
-      sent += n;
-    }
+    // Closing a socket that still holds unread data resets the connection, and the client could
+    // lose the reply, so the body is taken in first.
+    DrainBody(client, request);
+    SendAll(client, response);
     // Shutting down the sending side before closing lets the client see the end of the stream
     // after the body.
     shutdown(client, SD_SEND);
